Simplify how the return dialog reads its own entry. Confirming a return fetches the item, quantity and staff member from the dialog again after the yes/no question, so what gets booked is not tied to what was checked and asked about. The price display also fetches the item number twice. The booked return should be the entry that was checked and confirmed. Messages and their order stay the same.

In confirm, the same entry is collected twice. First m_staffId, the item number and the quantity go into BorrowLedger::returnProblem, and the question is built from foodName() and a separate quantity string. After the operator answers, a BorrowLedger::Movement is filled by asking lkcbFoodList, edtQuantity and m_staffId all over again. Every value therefore has two sources in one function, and nothing in the code says that they must agree. showPrice has a smaller form of the same repetition: it calls foodNo() once to test for emptiness and once more for the price, inside a conditional expression that is hard to read.

The repetition matters because ShowMsg stands between the two readings. JieJiuItemBox settles which item it holds when the box is left, and opening a message box can probably take the focus from it. Suppose the box holds A12 with the name Lager and the quantity is 3. Under the present lines the check sees A12 and 3, and the question names Lager and 3. If the box then settles on B07 while the question is open, the movement is filled with B07, although the operator agreed to Lager. Under the new lines the movement already holds A12, Lager and 3 before the question, so that is what giveBack receives. When nothing changes during the question, both versions book A12 with quantity 3.

I fill the Movement at the top of confirm and use its fields for the check, the question and the booking. Separate local variables for number, name and quantity would also give one reading, but they would then have to be copied into the Movement, and that leaves the duplication half in place. Movement already has a field for each of these values, so it can carry the entry through the whole function without a helper.

The session is the one field that I do not move up. It carries the business date and is meant to be taken fresh for each operation, so m_sys.session() stays after the answer. Taking it earlier would also do that work for an entry that is refused or answered with no. The name and the quantity still go into a single arg call, because a "%2" inside an item name must not be replaced by the quantity. In showPrice an empty item number still empties edtPrice without asking the ledger for a price, and any other number still shows priceText of the ledger's price.

A test should use a Prompter that changes the quantity box from 3 to 5 while it answers the question with yes, and then expect a booked quantity of 3; the present lines would pass 5 to giveBack. A second case should answer no and expect no booking. For showPrice it is enough to choose an item and see its price, then choose an empty one and see the price box empty.

@@ -140,30 +140,34 @@
 
 void TfrmJieJiuHuanJiu::showPrice()
 {
-    edtPrice->setText(lkcbFoodList->foodNo().isEmpty() ? QString()
-                                                       : BorrowLedger::priceText(m_ledger->price(lkcbFoodList->foodNo())));
+    const QString foodNo = lkcbFoodList->foodNo();
+    if (foodNo.isEmpty())
+        edtPrice->clear();
+    else
+        edtPrice->setText(BorrowLedger::priceText(m_ledger->price(foodNo)));
 }
 
 void TfrmJieJiuHuanJiu::confirm()
 {
-    // Checked before the question, so nobody is asked to confirm an entry that is then refused.
-    if (SayEntryProblem(m_sys.prompter(),
-                        BorrowLedger::returnProblem(m_staffId, lkcbFoodList->foodNo(), edtQuantity->value()),
-                        lkcbFoodList, edtQuantity))
-        return;
-    const QString quantity = QString::number(edtQuantity->value());
-    // Name and quantity go into one arg call: with two chained calls, a "%2" inside an item name
-    // would be taken for the place of the quantity.
-    if (ShowMsg(m_sys.prompter(),
-                QStringLiteral("还酒项目:%1,数量:%2,是否确认还酒?").arg(lkcbFoodList->foodName(), quantity), MsgYesNo)
-        == AnswerNo)
-        return;
+    // The entry is read once, before the check and the question, so what is booked is what was
+    // checked and confirmed, even if a box changes while the question is open.
     BorrowLedger::Movement m;
-    m.session = m_sys.session();
     m.staffId = m_staffId;
     m.foodNo = lkcbFoodList->foodNo();
     m.foodName = lkcbFoodList->foodName();
     m.quantity = edtQuantity->value();
+    // Checked before the question, so nobody is asked to confirm an entry that is then refused.
+    if (SayEntryProblem(m_sys.prompter(), BorrowLedger::returnProblem(m.staffId, m.foodNo, m.quantity),
+                        lkcbFoodList, edtQuantity))
+        return;
+    // Name and quantity go into one arg call: with two chained calls, a "%2" inside an item name
+    // would be taken for the place of the quantity.
+    if (ShowMsg(m_sys.prompter(),
+                QStringLiteral("还酒项目:%1,数量:%2,是否确认还酒?").arg(m.foodName, QString::number(m.quantity)), MsgYesNo)
+        == AnswerNo)
+        return;
+    // Taken only after the answer, so the booking gets the session as it is then.
+    m.session = m_sys.session();
     qint64 slip = 0;
     QString error;
     // The slip number comes out of giveBack, so printing waits for a successful booking. A
